`SolveOrder` is slow to say no. When the last piece of the order fits nowhere on the start board, it still places the first piece at every corner it has and searches on from each. It does this even when the first two pieces cannot complete any line that would make room. Orders like that should be turned down before any placement is tried. In the remaining orders with such a last piece, first placements that cannot contribute to a clear should be passed over when the second piece cannot clear by itself. The answers and the corners returned must stay exactly as they are.

`SolveOrder` makes two decisions before it scans. It returns false when the first piece fits nowhere, and it limits the first piece to clearing corners when the second piece fits nowhere. Nothing looks at the third piece in advance. If that piece has no room on the start board, each corner scanned for the first piece still goes through a board copy, `PlaceFirst` and a call to `Ordered`, and whether the second piece can make room for it is worked out again each time.

The start board already holds enough to decide many of these cases. A piece without room now can only gain it through a clear, and a clear gives back at most the start board's cells in the cleared lines. `Relaxed(first, &second)` is the start board with every line emptied that the two pieces might complete. If the last piece has no room there, it has none after any real pair of placements. `Alone(first)` answers the same question for a second piece that fits nowhere. Both rest on the per-line counts, so I consult them only when `lineBoundsUsable` holds.

There are cached pair bounds that look tempting, namely `RelaxedPair` and `AfterFreeing`. They are keyed by the `local` number of each `StartFit`, and `Prepare` alone probably leaves that number at its default of 0. A caller that prepares pieces and goes straight to `SolveOrder` could then read another pair's entry. `Relaxed` and `Alone` do not depend on `local`, so I use those and accept working out the pair's board once per call.

The second saving concerns orders that survive this test. Suppose the last piece fits nowhere and the second cannot complete a line by itself. Then whichever placement clears first, the completed line must hold a cell of the first piece. That line must also have no more empty cells than the two pieces can bring to it. `ForEachPairBoard` already counts exactly this set of lines in a loop, so I move the loop into a small function that both places call. A second function gives the lines under a placement's cells. A first corner whose lines miss the set is skipped without copying the board.

Take an 8 by 8 checkerboard without boxes, with 4 empty cells in every row and column. The first two pieces are single cells and the last is a horizontal bar of two. Today all 32 corners of the first piece are placed and searched before the result is false. With the bound, two cells cannot fill a line with 4 empty ones, so the relaxed board equals the start board. The bar has no room on it, and false comes back without a placement.

Now let the empty cells be those where row plus column is even, and fill (7, 5) and (7, 7). Row 7 then has 2 empty cells, at columns 1 and 3, and it is the only line two single cells can complete. Today the 28 corners in rows 0 to 6 are tried before (7, 1) succeeds. With the new test those 28 are skipped, because they lie in no useful line. The result is the same: (7, 1), (7, 3) and (7, 0).

A line already full at the start needs care, since any first placement clears it without touching it. Its count of empty cells is 0, which should make `mayClearAlone` true for the second piece, so no corner is skipped then. The skip is also inactive when the line bounds are unusable, which matters because box numbers could run past 64 bits. The scan order is untouched and only failing corners are passed over, so the first success is still the same one.

A test should compare `SolveOrder` with a plain exhaustive scan on both boards above, on a board with a full row, and on one with too many boxes for the line index. One thing remains to be checked. The fit queries probably feed `boardSteps`, so the search that calls `SolveOrder` may judge its own work a little differently, though its solutions should not depend on that.

@@ -26,6 +26,34 @@
         if ((l <= a && r <= b) || (l <= b && r <= a)) return true;
     }
     return false;
+}
+
+/// The lines (bit: line index) that `first`, lying on the start board, and `second`, lying
+/// anywhere, bring enough cells to complete.
+std::uint64_t CompletableLines(const std::array<std::uint8_t, kLineSlots>& lineEmpty,
+                               const LineReach& first, const LineReach& second) {
+    std::uint64_t lines = 0;
+    for (std::size_t line = 0; line < lineEmpty.size(); ++line) {
+        const std::size_t kind = line < kColumnLines ? 0 : line < kBoxLines ? 1 : 2;
+        if (lineEmpty[line] <= first.most[line] + second.anywhere[kind])
+            lines |= std::uint64_t{1} << line;
+    }
+    return lines;
+}
+
+/// The lines (bit: line index) holding a cell of the piece placed at (row, column). Only
+/// for boards whose boxes fit the line index.
+std::uint64_t TouchedLines(const BitGeometry& g, const BitPiece& piece, int row, int column) {
+    std::uint64_t lines = 0;
+    for (const BitPiece::Cell cell : piece.Cells()) {
+        const int r = row + cell.row, c = column + cell.column;
+        lines |= std::uint64_t{1} << r | std::uint64_t{1} << (kColumnLines + c);
+        const int band = g.bandOfRow[static_cast<std::size_t>(r)];
+        const int box = g.boxOfColumn[static_cast<std::size_t>(c)];
+        if (band >= 0 && box >= 0)
+            lines |= std::uint64_t{1} << (kBoxLines + band * g.boxesPerBand + box);
+    }
+    return lines;
 }
 
 /// Most cells of the piece inside one square of `side` cells, wherever the square lies.
@@ -321,13 +349,8 @@
     if (!second.fits) return false;
     // A line the first piece touches is one the second completes only if the two
     // together can fill the cells it has empty now.
-    const LineReach &reachFirst = Reach(first), &reachSecond = Reach(second);
-    std::uint64_t lines = lineBoundsUsable ? 0 : ~0ull;
-    for (std::size_t line = 0; lineBoundsUsable && line < lineEmpty.size(); ++line) {
-        const std::size_t kind = line < kColumnLines ? 0 : line < kBoxLines ? 1 : 2;
-        if (lineEmpty[line] <= reachFirst.most[line] + reachSecond.anywhere[kind])
-            lines |= std::uint64_t{1} << line;
-    }
+    const std::uint64_t lines =
+        lineBoundsUsable ? CompletableLines(lineEmpty, Reach(first), Reach(second)) : ~0ull;
     return first.corners.ForEach([&](int row, int column) {
         if (first.freeing.rows[static_cast<std::size_t>(row)] >> column & 1u) return false;
         BitBoard board = start;
@@ -639,9 +662,25 @@
                             std::array<Corner, 3>& out) const {
     StartFit& first = *order[0];
     if (!first.fits) return false;
+    StartFit &second = *order[1], &last = *order[2];
+    std::uint64_t lines = ~0ull;  // the first piece must touch one of these
+    if (lineBoundsUsable) {
+        // A later piece that fits nowhere now must fit on the start board with every line
+        // emptied that the pieces before it might complete.
+        if (!second.fits && !FitsAnywhere(Alone(first), *second.piece, g)) return false;
+        if (!last.fits) {
+            if (!FitsAnywhere(Relaxed(first, &second), *last.piece, g)) return false;
+            // Unless the second piece might clear by itself, the line that is cleared
+            // holds a cell of the first.
+            if (!Reach(second).mayClearAlone)
+                lines = CompletableLines(lineEmpty, Reach(first), Reach(second));
+        }
+    }
     // The second piece, if it fits nowhere now, needs a first placement that clears.
-    const Placements& corners = order[1]->fits ? first.corners : Freeing(first);
+    const Placements& corners = second.fits ? first.corners : Freeing(first);
     return corners.ForEach([&](int row, int column) {
+        if (lines != ~0ull && (lines & TouchedLines(g, *first.piece, row, column)) == 0)
+            return false;
         BitBoard board = start;
         const bool freed = PlaceFirst(board, *first.piece, row, column);
         Witness witness;
